Names in use at the same time often share a given name. While "brave_olivia" is reserved, the generator is just as likely to hand out "calm_olivia" as any other free name, and a user with several quick profiles open then has two Olivias to tell apart. New names should favour a given name that no reserved name already has, across the whole process. This is a preference, not a limit: when such a name does not turn up, any free name will do, and each combination must stay obtainable. Releasing a name should make its given name preferred again once no other reserved name has it.

Today the generator draws an adjective index and a given-name index independently, joins the two words, and looks only at whether the whole name is free. `take` asks `usedNames()` about the full string and nothing else, so "brave_olivia" and "calm_olivia" are unrelated as far as the code is concerned. With 110 given names and uniform draws, ten names held at once contain a repeated given name about one time in three. These names exist to be told apart at a glance, so a shared given name defeats much of their purpose.

To prefer an unused given name, the generator has to know which given names are in use. Scanning the set of full names on each draw would answer that, but it means copying entries out of every shard for one question. I prefer a second process-wide map, `givenCounts()`, from given name to the number of reserved names that have it. It has to be a count and not a flag, because several reserved names can share a given name, and releasing one of them must not mark it as unused. An entry whose count reaches zero is erased, so `Contains` is the whole test.

The count has to change exactly when a reservation does. I put the increment inside `take`, after `LoadOrStore` reports that the name was new, so whatever reserves through `take` is counted. The decrement belongs in `RemoveRandomName`, and only when `Delete` returns true. That condition matters, because the handler code passes any non-empty profile name to `RemoveRandomName`, and some of those were probably typed by a user. A name that was never reserved must leave the counts alone. The given name is the part after the underscore, which is safe because no word in either list holds one.

The preference itself goes into the drawing loop. The first 32 draws skip a given name that is in use, and the 64 draws after them accept any free name, as all draws do now. I add the 32 on top instead of carving them out of the existing 64, so the reasoning about how often 64 misses occur keeps holding. Making a distinct given name mandatory is not an option: it would cap the process at 110 names instead of 10340. With 55 given names in use, 32 skips in a row practically never happen, and with 100 in use they happen about one time in twenty.

Suppose only "brave_olivia" is reserved and the first draw yields "calm" and "olivia". The present lines build "calm_olivia", find it free and return it. Under the new lines the count for "olivia" is 1, so this draw is skipped and the next one might give "calm_peter", which is returned and raises "peter" to 1. If "brave_olivia" is then released, the count for "olivia" drops to zero, the entry goes away, and "olivia" can be drawn in the first phase again.

I also draw the given name before the adjective, so a skipped draw costs one random number instead of two. A failing random source is still passed on from either draw. Once all 110 given names are in use, each call spends 32 extra random numbers before it reaches the unrestricted draws, which seems acceptable for something called once per profile.

Concurrency needs some thought, because the reservation and its count live in two maps and are not updated in one step. Two threads can both see "olivia" as unused and take different names with it. That weakens the preference for a moment but never hands out the same full name twice, since `LoadOrStore` still decides that. A release that slips in between a reservation and its increment takes the count to -1, and the increment then brings it back to zero and erases the entry, so the counts do not drift.

A test should reserve a handful of names from an empty set and check that their given names differ; with five names, 32 skips in a row are out of the question in practice. It should also release a name that was never reserved, release one of two names that share a given name, and confirm that all combinations can still be reserved before `ErrNoFreeName` appears.

@@ -2,6 +2,7 @@
  * Hands out random names made of an adjective and a given name, and keeps each one reserved until
  * it is released. The reservations sit in one set shared by the whole process, so separate
  * generators do not hand out the same name at the same time. A generator first draws at random,
+ * to begin with only among the given names that no name in use has and then among all names,
  * and after a run of taken names it walks through all combinations, so it fails for want of names
  * only when that walk finds none free. The random numbers come from a checked wrapper that other
  * code can call too.
@@ -58,7 +59,11 @@
 
 // 94 adjectives times 110 given names make 10340 names, the most that can be in use at once.
 constexpr size_t kNameCount = kAdjectives.size() * kGivenNames.size();
-// Random draws before falling back to a scan for a free name.
+// Random draws at the start that skip a given name which a name in use already has. With 55 of the
+// 110 given names in use, 32 skips in a row practically never happen; with 100 in use they happen
+// about one time in twenty.
+constexpr int kDistinctDraws = 32;
+// Random draws among all names, after those, before falling back to a scan for a free name.
 constexpr int kMaxDraws = 64;
 
 // The names in use, shared by every generator of the process.
@@ -73,19 +78,43 @@
 // the name marks where the two parts meet.
 std::string nameAt(size_t i, size_t j) { return Sprintf("%s_%s", kAdjectives[i], kGivenNames[j]); }
 
-// Takes name when it is free.
-bool take(const std::string& name) { return !usedNames().LoadOrStore(name, true).second; }
+// How many names in use have each given name; a given name that none of them has is absent. Shared
+// by the whole process and never deleted, like usedNames().
+common::ConcurrentMap<std::string, int>& givenCounts() {
+  static auto* counts = new common::ConcurrentMap<std::string, int>();
+  return *counts;
+}
+
+// Adds delta to the count of the given name in name, which is the part after the underscore.
+void countGiven(std::string_view name, int delta) {
+  std::string given(name.substr(name.find('_') + 1));
+  givenCounts().Compute(given, [delta](auto& slot) {
+    slot = slot.value_or(0) + delta;
+    if (*slot == 0) slot.reset();
+  });
+}
+
+// Takes name when it is free, and counts its given name.
+bool take(const std::string& name) {
+  if (usedNames().LoadOrStore(name, true).second) return false;
+  countGiven(name, 1);
+  return true;
+}
 
 class NameGeneratorImpl final : public NameGenerator {
  public:
   Result<std::string> GenerateRandomName() override {
-    // With half of the names in use, 64 misses in a row practically never happen. With 99 in 100
-    // in use they happen about every second time, and then the walk below takes over.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // The first kDistinctDraws draws skip given names in use, the kMaxDraws after them accept any
+    // free name. With half of the names in use, 64 misses in a row practically never happen. With
+    // 99 in 100 in use they happen about every second time, and then the walk below takes over.
+    for (int draw = 0; draw < kDistinctDraws + kMaxDraws; ++draw) {
+      // The given name is drawn first, so a skipped draw costs only one random number.
+      auto j = secureRandInt(static_cast<int64_t>(kGivenNames.size()));
+      if (!j) return Fail(j.error());
+      std::string given(kGivenNames[static_cast<size_t>(*j)]);
+      if (draw < kDistinctDraws && givenCounts().Contains(given)) continue;
       auto i = secureRandInt(static_cast<int64_t>(kAdjectives.size()));
       if (!i) return Fail(i.error());
-      auto j = secureRandInt(static_cast<int64_t>(kGivenNames.size()));
-      if (!j) return Fail(j.error());
       std::string name = nameAt(static_cast<size_t>(*i), static_cast<size_t>(*j));
       // Looking up and reserving are one step in the map, so two threads that draw the same name
       // cannot both get it; the loser draws again.
@@ -109,7 +138,10 @@
 
   // Does not ask who reserved the name: any generator can release what another handed out. After
   // that the name may be given out again, so call it once the name is out of use.
-  void RemoveRandomName(std::string_view name) override { usedNames().Delete(std::string(name)); }
+  void RemoveRandomName(std::string_view name) override {
+    // A name that was not taken was not counted either.
+    if (usedNames().Delete(std::string(name))) countGiven(name, -1);
+  }
 };
 
 }  // namespace
